Switching automatic deletion on for volume 1 or 2 while the storage is full declares the storage normal and checks nothing. Record sessions write to volume 0, though, and volume 0 may be the one at its quota, so frames go into a volume that has no room left for them. If volume 0 is enabled, such a switch should still let recording go on at once, but the switched volume and then volume 0 should be checked in the background. The call may wait for room in the event queue. Without memory for the checks it returns 6 and switches nothing.

QN_RecordStorageUpdate stores the new bAutoDelete for the given volume and then takes one of two ways. If the switch goes on and enStorageState is QN_STORAGE_STATE_E_FULL, it sets the state to QN_STORAGE_STATE_E_NORMAL and returns QN_RET_OK without posting anything. In every other case it posts one QN_EVENT_E_QUOTA_UPDATE for the volume. So switching on while a quota is known to be exhausted is the one case in which no check is asked for.

For volume 0 this is defensible. Sessions always record into volume 0, and once it deletes its oldest files, it makes its own room. For volumes 1 and 2 the shortcut rests on a wrong assumption. enStorageState is a single value for the whole handle and does not say which volume filled up. Switching volume 1 to automatic deletion says nothing about volume 0, yet it clears a full state that volume 0 may have caused.

Take a handle whose volume 0 is enabled, has bAutoDelete false and stands at its quota, so enStorageState is FULL. A call with enVolume 1 and bAutoDelete 1 sets the state to NORMAL, returns 0 and leaves the queue as it was. Recording into volume 0 resumes although volume 0 has no room by its own rules, and that lasts until something else happens to check volume 0. Volume 1, which may now delete its old files, is not checked by this call either.

I want to keep the immediate lift, because the documentation of QN_RecordStorageUpdate promises that recording goes on at once. What I add is a pair of QN_EVENT_E_QUOTA_UPDATE events behind the lift: first the switched volume, then volume 0. With the same example, the call still sets NORMAL and returns 0, but the events for 1 and 0 follow. The check of volume 0 then probably declares the storage full again if volume 0 really is at its quota, and leaves it normal if volume 1 was the cause.

The order of the two events matters. Each check can probably change the one shared state, so the later one decides. The quota code already puts volume 0 last when it checks after a mount, for the same reason, and I follow that rule. In the opposite order, a result for volume 1 could overwrite the result for the volume that sessions actually write to.

I considered refusing to lift the state when volume 0 has no automatic deletion. That would leave recording stopped even when volume 1 was the full one, and it would break the promise that recording goes on at once. Remembering which volume caused the full state would be more exact, but it needs a new field that the quota check maintains, which is a much larger change. Asking for a new check uses an event that already exists and lets the quota code stay the only judge of fullness.

Memory needs care, because a return of 6 promises that nothing was switched. The payload for volume 0 therefore has to be made before bAutoDelete is stored, next to the payload for the switched volume. I make it whenever volume 1 or 2 is switched on and volume 0 is enabled, without looking at enStorageState first, because the state can become full between that point and the later test. The cost is one small allocation that is sometimes unused, and a call that cannot get it returns QN_RET_NO_MEMORY with the old setting intact.

Posting twice also raises a question of lifetime. QN_RING_Push may wait for room, and the handle could be shut down during that wait. One post at the end of the function does not touch the handle afterwards, but a second post does. The ring offers QN_RING_CountProducer for a call that looks at the handle again after waiting, so I bracket both posts with it. If the ring is shut down meanwhile, the posts are dropped, and the handle stays until the call has counted itself out.

The order of the other steps has to hold as well. bAutoDelete is stored first, so a check that runs immediately already finds the new switch. The state is set to NORMAL before the posts, so the result of a check always comes after the lift and is not overwritten by it. No lock is held at any of these points, which matters because a post may wait for the event thread.

Several cases stay as they are. Switching volume 0 on while the storage is full lifts the state and posts nothing. Switching any volume off, or switching one on while the storage is normal, posts the single event for that volume. If volume 0 is not enabled, no session can record, so lifting the state for volume 1 or 2 needs no further check. The only new costs for a caller are the longer possible wait on a full queue and the additional way to get 6.

A test can use a handle with an open ring, no event thread and volume 0 enabled, and set enStorageState to FULL. After a call with volume 1 and bAutoDelete 1, it should find the result 0, the state NORMAL and two QUOTA_UPDATE events whose payloads are 1 and then 0. The same call for volume 0, or for volume 1 with volume 0 disabled, should leave the queue empty. With an allocator that fails on the second payload, the result should be 6, with bAutoDelete and the state both unchanged.

@@ -1,4 +1,5 @@
-// The end of a record session, and the switch of automatic deletion.
+// The end of a record session, and the switch of automatic deletion. The switch lifts a full storage at once; when it
+// is thrown for a volume that no session writes to, the quotas are checked behind it, that of volume 0 last.
 // Threads: the host's. Locks: stMutex, then mutexRecordList, one after the other and never nested: a hot-unplug takes
 // them the other way round. None is held while waiting, be it for ring room or for calls on the session.
 
@@ -80,6 +81,40 @@
     return QN_RecordDestroy(pSession, 1);
 }
 
+/// Makes the payload for a check of volume 0 that has to follow a lifted full storage.
+///
+/// The fullness is one for all volumes and does not tell which of them is at its quota. Sessions write to volume 0, and
+/// automatic deletion on another volume makes no room there.
+///
+/// \param spRecorded  [out] the payload; stays empty when no check has to follow: automatic deletion goes off, or on
+///                    for volume 0 itself, or volume 0 is not in use.
+///
+/// \return false: no memory.
+static bool MakeRecheck(const tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, tagBU_BOOL bAutoDelete,
+                        std::shared_ptr<void> &spRecorded)
+{
+    if (bAutoDelete == 0 || enVolume == QN_VOLUME_ID_E_0 || pHandle->astVolume[QN_VOLUME_ID_E_0].bEnable == 0)
+    {
+        return true;
+    }
+    spRecorded = QN_QUOTA_MakePayload(QN_VOLUME_ID_E_0);
+    return spRecorded != nullptr;
+}
+
+/// Asks for a check of the switched volume, which may delete files now, and then of volume 0, so that the last word on
+/// the fullness is that of the volume that sessions write to.
+///
+/// Blocks: while the event queue is full.
+static void PushRecheck(tagQN_HANDLER_S *pHandle, const std::shared_ptr<void> &spSwitched,
+                        const std::shared_ptr<void> &spRecorded)
+{
+    // Counted: the second post looks at the handle again after the first may have waited for room.
+    QN_RING_CountProducer(pHandle, true);
+    QN_RING_Push(pHandle, QN_EVENT_E_QUOTA_UPDATE, spSwitched);
+    QN_RING_Push(pHandle, QN_EVENT_E_QUOTA_UPDATE, spRecorded);
+    QN_RING_CountProducer(pHandle, false);
+}
+
 uint32_t QN_RecordStorageUpdate(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, tagBU_BOOL bAutoDelete)
 {
     if (pHandle == nullptr)
@@ -90,16 +125,23 @@
     {
         return QN_RET_STATE;
     }
+    // All memory is taken before the switch: without it nothing is switched.
     const std::shared_ptr<void> spVolume = QN_QUOTA_MakePayload(enVolume);
-    if (spVolume == nullptr)
+    std::shared_ptr<void> spRecorded;
+    if (spVolume == nullptr || !MakeRecheck(pHandle, enVolume, bAutoDelete, spRecorded))
     {
         return QN_RET_NO_MEMORY;
     }
-    // Atomic: a check may be reading it on the event thread.
+    // Atomic: a check may be reading it on the event thread. Stored before any post, so that the checks asked for below
+    // find the new switch.
     __atomic_store_n(&pHandle->astVolume[enVolume].bAutoDelete, bAutoDelete != 0, __ATOMIC_SEQ_CST);
     if (bAutoDelete != 0 && pHandle->enStorageState.load() == QN_STORAGE_STATE_E_FULL)
     {
-        pHandle->enStorageState = QN_STORAGE_STATE_E_NORMAL;
+        pHandle->enStorageState = QN_STORAGE_STATE_E_NORMAL; // before the posts: a check may find it full again
+        if (spRecorded != nullptr)
+        {
+            PushRecheck(pHandle, spVolume, spRecorded);
+        }
         return QN_RET_OK;
     }
     QN_RING_Push(pHandle, QN_EVENT_E_QUOTA_UPDATE, spVolume);
